The tests that hold FitPolynomial against the x87 always ask for the whole array, from index 0 to the end. A range that begins or ends partway through a block of points is not checked, nor is a write outside the requested range. The results also start as zeros, so a point that is never written passes wherever the right value is +0. The hard points fall in only a few places of a block. The tests should cover partial and very short ranges, untouched neighbours, and hard points in each place of a block, because that is where vectorised loops go wrong.

ExpectSameValues is the helper that compares FitPolynomial with EvalPoly, and it calls FitPolynomial with begin 0 and end x.size() for each route. The contract of FitPolynomial is wider than that: fitted[i] equals EvalPoly(x[i], coef, mmax) for begin <= i < end. Nothing that goes through this helper ever passes a begin other than 0 or an end short of the array, so half of that contract has no check here.

This matters because of how such a function is probably built. A route that works on four or eight points at once has a main loop, a tail for what does not fill a block, and a path that hands single points to the x87. Each of these has index arithmetic that depends on begin and end. An offset that is forgotten in one of them is invisible when begin is 0.

The second weakness is the initial content of the result. The vector got is constructed as got(x.size()), so each element starts as +0. If a route skips a point whose correct value is +0, the comparison still succeeds. The helper cannot tell a computed zero from a missing one.

A concrete input shows it. Take the coefficients {0, 1} at x = 0, where the polynomial's value is +0 with the bits 0x00000000. If a route never writes that point, got[i] still holds 0x00000000 from the construction, and ASSERT_EQ passes. With the new initial value, got[i] holds 0x7fc0a5a5 in the same situation, which differs from 0x00000000, so the assertion fails and names the route and the point.

I choose a quiet NaN with a payload of its own as that initial value, and not an ordinary number such as -1. An ordinary number could be the correct value of some polynomial, and a plain quiet NaN is a correct result for some inputs. The comparison is already on bit patterns through std::bit_cast, so a NaN causes no trouble with equality. I do not expect the payload to come out of any input here, since the NaN inputs I know of are the default quiet ones.

The same value serves the other half of the contract. Outside begin and end, the expected value is simply the initial one, so one loop over all of x can check both the computed points and the untouched ones. I prefer this to a separate loop for the neighbours, because the failure message and the bit comparison stay in one place. The message gains the range, since a point index alone no longer identifies the call that failed.

I move the body into ExpectSameValuesIn, which takes begin and end, and keep ExpectSameValues as the call for the whole array. Default arguments would be awkward, because the natural default for end is x.size(), and a default argument cannot refer to another parameter. With the wrapper, the existing calls keep their form and still compare the points they compare today, but now against the stricter initial content.

The powers test has a subtler gap. It steps v down 32 times from c.x and then fills x by stepping up before each store, so c.x itself lands at index 31. In blocks of eight that start at 0, index 31 is place 7, and in blocks of four it is place 3. The very point that each case was chosen for is therefore tried in the last place of a block and nowhere else. Its neighbours occupy the other places, but they are different inputs.

Running the same 64 points from each begin from 0 to 7 moves that point. With begin 0 it is still in place 7, with begin 1 it is in place 6, and with begin 7 it is in place 0, provided that a route counts its blocks from begin. If a route aligned its blocks some other way, the calls would still be correct checks, only with less variety. The call with begin 0 is the one that exists today, so no check is lost.

The range-ends test places its special values through copies of xs. Four copies with alternating signs give each entry of xs two positions under each sign, and so at most two of the eight places in a block per sign. I raise this to sixteen copies, eight of them negated and eight as they stand. When the number of values is odd, eight consecutive copies start at eight different offsets modulo 8, so each signed value visits all eight places, and all four places of a narrower block. That argument breaks silently if someone adds a single value to xs, so a static_assert on the odd count guards it.

Two new tests then cover what the existing ones cannot reach by adjustment. The first goes through begin from 0 to 8 and counts from 0 to 24 over 40 points, for degrees 1 to 9. The count 0 is the empty range, where nothing may be written, and the counts below 4 and 8 are ranges shorter than a block, where an unsigned expression such as end - 8 would wrap around whenever end is below 8. The largest end is 32, so at least eight elements always follow the range and would reveal a stray write. Every fifth point is 0x1p61f, which probably lies beyond what the double route admits, so that the ranges mix both kinds of points.

The second new test puts one difficult point among ordinary ones and moves it through all 19 indices of a short array, which is two blocks of eight and a tail of three. The ordinary points are all different, so that for most of the polynomials a value stored at a neighbour's index shows up as a mismatch. The difficult points are a very small and a very large x, infinity, NaN, and a value just above 1, where the terms of the chosen polynomials nearly cancel. A block in which all points need the x87 would not exercise the merging of the two kinds of results.

The cost stays modest. The range test makes 225 calls of the helper per degree, each over 40 elements and three routes, which is small beside the 4103 points per round of the halfway test. I stop the range test at the first fatal failure through HasFatalFailure, because one wrong offset would otherwise repeat the same message for hundreds of ranges.

I leave the route table as it is. The header as I know it declares PolynomialRoute with Fastest and Extended, while the table uses NarrowingRoute and FourLanes, so whether these names resolve in the build still has to be checked. The new code names no route and goes through the helper, so it does not depend on the answer. All new expectations come from the stated contract, and EvalPoly remains the only source of expected values inside a range.

@@ -1,6 +1,7 @@
 // The double route of FitPolynomial against the x87, bit for bit, where the
 // two could part: sums that land next to a halfway point between singles,
-// terms that cancel, and values at the ends of the ranges the route admits.
+// terms that cancel, values at the ends of what the route admits, and points
+// in every place of a block, in ranges that begin and end anywhere.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,10 +17,16 @@
 namespace corvan {
 namespace {
 
-// Every route over x, each value against EvalPoly; the first point that
-// differs is reported.  Sizes that are not a multiple of a route's block
-// make a narrower route or the x87 take a tail as well.
-void ExpectSameValues(const std::vector<float>& x, const std::vector<float>& coef) {
+// Every route over the points begin <= i < end of x, each value against
+// EvalPoly, and the values outside the range against what they were before;
+// the first point that differs is reported.  Ranges whose length is not a
+// multiple of a route's block make a narrower route or the x87 take a tail
+// as well.
+void ExpectSameValuesIn(const std::vector<float>& x, const std::vector<float>& coef, size_t begin,
+                        size_t end) {
+  // A NaN with a payload of its own, so that a point that was never written
+  // does not pass for a computed one.
+  const float untouched = std::bit_cast<float>(uint32_t{0x7fc0a5a5});
   const auto mmax = static_cast<int32_t>(coef.size()) - 1;
   const struct {
     NarrowingRoute route;
@@ -28,15 +35,22 @@
                 {NarrowingRoute::FourLanes, "four-lane"},
                 {NarrowingRoute::Extended, "x87"}};
   for (const auto& [route, name] : routes) {
-    std::vector<float> got(x.size());
-    FitPolynomial(x.data(), coef.data(), mmax, 0, x.size(), got.data(), route);
+    std::vector<float> got(x.size(), untouched);
+    FitPolynomial(x.data(), coef.data(), mmax, begin, end, got.data(), route);
     for (size_t i = 0; i < x.size(); ++i) {
-      const float want = EvalPoly(x[i], coef.data(), mmax);
+      const bool inside = begin <= i && i < end;
+      const float want = inside ? EvalPoly(x[i], coef.data(), mmax) : untouched;
       ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want))
-          << name << " route, point " << i << ", x = " << std::hexfloat << x[i] << ", got "
+          << name << " route over [" << begin << ", " << end << "), point " << i
+          << (inside ? "" : " (outside)") << ", x = " << std::hexfloat << x[i] << ", got "
           << got[i] << ", want " << want;
     }
   }
+}
+
+// The same over the whole of x.
+void ExpectSameValues(const std::vector<float>& x, const std::vector<float>& coef) {
+  ExpectSameValuesIn(x, coef, 0, x.size());
 }
 
 TEST(PolynomialValues, TheDoubleRoutesRunHere) {
@@ -122,7 +136,11 @@
     float v = c.x;
     for (size_t i = 0; i < 32; ++i) v = std::nextafter(v, 0.0f);
     for (float& each : x) each = v = std::nextafter(v, 4.0f);
-    ExpectSameValues(x, coef);
+    // The case's own point is x[31]; each begin puts it in another place of
+    // a block.
+    for (size_t begin = 0; begin < 8; ++begin) {
+      ExpectSameValuesIn(x, coef, begin, x.size());
+    }
   }
 }
 
@@ -150,8 +168,11 @@
                       0x1p14f,
                       0x1p-14f};
   std::vector<float> x;
-  for (int copy = 0; copy < 4; ++copy) {
-    for (float v : xs) x.push_back(copy % 2 ? v : -v);
+  // Eight copies of an odd number of values put each value in every place of
+  // a block of eight, and so of four; eight copies for each sign.
+  static_assert(std::size(xs) % 2 == 1, "an even count repeats the same places");
+  for (int copy = 0; copy < 16; ++copy) {
+    for (float v : xs) x.push_back(copy < 8 ? -v : v);
   }
   const std::vector<std::vector<float>> coefficients = {
       {0, 1},
@@ -176,5 +197,54 @@
   }
 }
 
+// Ranges that begin and end anywhere in a block, the empty one and those
+// shorter than a block among them.
+TEST(PolynomialValues, RangesBeginAndEndAnywhere) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
+  for (int32_t degree = 1; degree <= 9; ++degree) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    std::vector<float> coef(degree + 1);
+    for (float& c : coef) c = spread(rng);
+    std::vector<float> x(40);
+    for (float& v : x) v = 3.0f * spread(rng);
+    // Some points beyond what the double route admits, so that the ranges
+    // hold both kinds.
+    for (size_t i = 0; i < x.size(); i += 5) x[i] = 0x1p61f;
+    for (size_t begin = 0; begin <= 8; ++begin) {
+      for (size_t count = 0; count <= 24; ++count) {
+        ExpectSameValuesIn(x, coef, begin, begin + count);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// One difficult point among ordinary ones, in every place of two blocks and
+// a tail: its value and its neighbours' each belong at their own index.
+TEST(PolynomialValues, OneDifficultPointAmongOrdinaryOnes) {
+  const float difficult[] = {0x1p-61f, 0x1p61f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN(), 0x1.00002p+0f};
+  const std::vector<std::vector<float>> coefficients = {
+      {1, -1},
+      {-1, 3, -3, 1},
+      {1, -1, 1, -1, 1, -1, 1, -1, 1, -1},
+  };
+  for (const std::vector<float>& coef : coefficients) {
+    SCOPED_TRACE("degree " + std::to_string(coef.size() - 1));
+    for (float lone : difficult) {
+      std::vector<float> ordinary(2 * 8 + 3);
+      for (size_t i = 0; i < ordinary.size(); ++i) {
+        ordinary[i] = 1.5f + static_cast<float>(i) / 64.0f;
+      }
+      for (size_t place = 0; place < ordinary.size(); ++place) {
+        std::vector<float> x = ordinary;
+        x[place] = lone;
+        ExpectSameValues(x, coef);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvan
